The bad-input test of the race runner records a proper ride of track 1, but it uses that ride only undamaged. It has no case for a recorded ride text that is damaged afterwards: cut short, altered in its header, or containing a character that is not base64. Ride texts come from outside the program, so this is the bad input to expect in practice. Each such file should be shown to give exit code 1, a message naming the file, and no race result. The test should also show that an undamaged copy of the same ride still replays to the finish.

The bad-input test already has the material it needs. It runs the program with -script and -record, asserts exit code 0, and so holds a ride text of track 1 that the runner itself wrote. In the cases around the place I want to extend, that ride appears whole: against track 2, where it must be refused as a ride of another track, and together with options that contradict each other. There the arguments are wrong and the ride is sound.

What is missing is the opposite, sound arguments with a ride text that starts out real and is then damaged. This matters because ride texts come from outside the program, and DecodeRaceData promises to check them: the announced length, the format version, the bzip2 signature, the base64 itself and the decompressed size. If the runner ever ignored such a refusal and went on to race, the present cases built on kRide would not notice.

I derive the damaged files from the recorded text instead of writing strings by hand. A real text passes all the checks that come before the one I am aiming at, so each file differs from a good ride in one respect only. Hand-written strings would tie the test to one particular encoding of a ride, and they would go stale as soon as the stored records changed.

The layout of the block tells me which characters to change. Four base64 characters carry three bytes. The first character holds the upper six bits of byte 0, which belongs to the announced length. The seventh holds bits of bytes 4 and 5, both part of the version. The twelfth holds the lower six bits of byte 8, the first byte of the bzip2 stream. Exchanging one of these characters for a different base64 character therefore always changes exactly that field, whatever the ride contains.

As an example, suppose the recorded text starts with 'k', whose base64 value is 36. The new code writes 'A' in its place, with value 0, so the announced length falls by 36 times 4, which is 144 bytes, while the compressed data stays as it was. The decoder documents a refusal when the data decompresses to more bytes than announced, so the runner has to fail. If the text already starts with 'A', the replacement is 'B', so the character changes in every case. Today the test contains no such file, and the text from kRide reaches the runner only as it was recorded.

Cutting the text needs two cases. The first twelve characters decode to 9 bytes, fewer than the 12 the decoder requires, so the message can be expected in full: "its 9 bytes are too few". The other cut keeps about half of the text, rounded down to whole groups of four characters. For a text of 400 characters that is 200 characters, or 150 bytes. It is still well-formed base64 with its header intact, so the missing compressed data is what makes it fail, and not a broken last group.

The last file has an asterisk in the middle, a character that base64 does not use. I considered changing a character inside the compressed data to another base64 character as well. That would rely on bzip2's checksums noticing the change at a position I know nothing about. The fields I have chosen are refused by documented rules, so I prefer to stay with those.

For all damaged files except the short one, I expect only "no ride in", the path and the colon. The words after the colon are the decoder's reason, and pinning them here would make this test fail over a reworded reason that has nothing to do with the runner. The short file can go further because its byte count follows directly from the cut. The checks the test makes for each case, exit code 1 and no "state:" in the output, should apply to these cases without any change, since they go into the same array.

A set of refusals proves little if the reading and writing in the test is what broke the file. So before any damage, the test writes an unchanged copy and replays it, expecting exit code 0 and "state: finished". It also asserts that the text read back is longer than 32 characters. An unreadable file would give an empty string, and then the character changes would index past its end, so the test has to stop before reaching them.

Reading the file needs only std::ifstream with stream iterators, which brings in two standard headers. The two small helpers go into the unnamed namespace beside the code that runs the child process, so nothing outside this test is affected. The opening comment speaks only of wrong sets of arguments, so it should mention damaged ride texts too. The program itself needs no change, because the test states what the runner and its decoder already promise.

@@ -3,7 +3,7 @@
  * child program whose exit code and output are read. In both, a scripted ride gives the reference,
  * is turned into ride text, and must replay to the same result whatever the frame time. The
  * bad-input test then expects exit code 1, a fitting message and no race result for each wrong set
- * of arguments.
+ * of arguments and for each damaged ride text, while an undamaged copy of the ride still replays.
  */
 #include "tests/tools/DemoInstallation.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -55,6 +57,21 @@
     const int iStatus = pclose(pkPipe);
     kRun.m_iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     return kRun;
+}
+
+// The text of a ride file as the runner wrote it; empty when the file cannot be read.
+std::string ReadRideText(const std::string& rkPath)
+{
+    std::ifstream kFile(rkPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
+}
+
+// The text with the character at uiAt exchanged for a different one that base64 uses as well.
+// uiAt must lie inside the text.
+std::string WithOtherCharacter(std::string kText, size_t uiAt)
+{
+    kText[uiAt] = kText[uiAt] == 'A' ? 'B' : 'A';
+    return kText;
 }
 
 }  // namespace
@@ -183,6 +200,27 @@
     // A ride of track 1, for the wrong track.
     const std::string kRide = kScratch / "ride.txt";
     ASSERT_EQ(RunRunner(kInstalled + "-track 1 -script -record '" + kRide + "'", false).m_iExitCode, 0);
+    // The same ride, damaged in one way per file. An unchanged copy has to replay first, so that
+    // the refusals further down come from the damage and not from the copying.
+    const std::string kRideText = ReadRideText(kRide);
+    ASSERT_GT(kRideText.size(), 32u);
+    const std::string kCopy = kScratch.Write("copy.txt", kRideText);
+    const ChildRun kCopied = RunRunner(kInstalled + "-track 1 -ride '" + kCopy + "'", false);
+    ASSERT_EQ(kCopied.m_iExitCode, 0);
+    EXPECT_NE(kCopied.m_kOutput.find("state: finished\n"), std::string::npos) << kCopied.m_kOutput;
+    // Four characters hold three bytes, so these 12 characters are the first 9 bytes.
+    const std::string kStart = kScratch.Write("start.txt", kRideText.substr(0, 12));
+    // Whole groups of four characters: still base64, but the compressed data ends too soon.
+    const std::string kHalf = kScratch.Write("half.txt", kRideText.substr(0, kRideText.size() / 8 * 4));
+    // Character 0 lies in the announced length (bytes 0 to 3), character 6 in the format version
+    // (bytes 4 to 7) and character 11 in byte 8, the first one of the bzip2 signature.
+    const std::string kLength = kScratch.Write("length.txt", WithOtherCharacter(kRideText, 0));
+    const std::string kVersion = kScratch.Write("version.txt", WithOtherCharacter(kRideText, 6));
+    const std::string kSignature = kScratch.Write("signature.txt", WithOtherCharacter(kRideText, 11));
+    // An asterisk is no base64 character.
+    std::string kStarred = kRideText;
+    kStarred[kStarred.size() / 2] = '*';
+    const std::string kForeign = kScratch.Write("foreign.txt", kStarred);
     // One call that has to fail: the arguments as shell words, and the text that must follow
     // "race_runner: " in the output. The text may be just the beginning of the message.
     struct Case
@@ -205,6 +243,14 @@
         {kInstalled + "-track 1 -ride '" + kHuge + "'",
          "the ride text " + kHuge + " is longer than the 22594128 characters a ride text may have"},
         {kInstalled + "-track 2 -ride '" + kRide + "'", "the ride is of track 1, not of track 2"},
+        // The damaged copies. Where the message stops at the colon, the reason after it is the
+        // decoder's own wording and is left open here.
+        {kInstalled + "-track 1 -ride '" + kStart + "'", "no ride in " + kStart + ": its 9 bytes are too few"},
+        {kInstalled + "-track 1 -ride '" + kHalf + "'", "no ride in " + kHalf + ": "},
+        {kInstalled + "-track 1 -ride '" + kLength + "'", "no ride in " + kLength + ": "},
+        {kInstalled + "-track 1 -ride '" + kVersion + "'", "no ride in " + kVersion + ": "},
+        {kInstalled + "-track 1 -ride '" + kSignature + "'", "no ride in " + kSignature + ": "},
+        {kInstalled + "-track 1 -ride '" + kForeign + "'", "no ride in " + kForeign + ": "},
         {kInstalled + "-track 1", "give one of -ride FILE and -script"},
         {kInstalled + "-track 1 -script -ride '" + kRide + "'", "give one of -ride FILE and -script"},
         {kInstalled + "-track 1 -ride '" + kRide + "' -record x", "-record applies to -script"},
